When a design file is exported from the data manager and the name is typed without a suffix, the program adds .design itself. If a file with that completed name already exists, it is replaced without a word, because the save dialog was only ever asked about the shorter name. An earlier design can be lost this way.

Please ask before such a file is replaced. Yes should go on with the export. No should leave the file alone and bring the save dialog back with the completed name proposed, so that the user can change it. Names typed with a suffix should behave as they do now.

ExportShownRecord takes whatever SaveFileName returns, gives up on an empty string, and appends .design when QFileInfo finds no suffix. The result goes straight to WriteDesignFile, which puts the new content in place of any file already at that path. Nothing between the suffix line and the write checks whether the completed path is taken.

A save dialog normally asks about replacing a file, and the real implementation behind Dialogs probably does so too, since it shows Qt dialogs. That question can only concern the name the dialog knows, though. When the program changes the name afterwards, the dialog's check covers a different path from the one that is written. So the gap belongs to the code that appends the suffix, and that code should ask the missing question.

Take a folder /tmp/d that holds 泵.design, and a user who types 泵. SaveFileName returns /tmp/d/泵, the suffix is empty, and path becomes /tmp/d/泵.design. Today that file is overwritten at once and joins the recent list as if it were new. With the change, a Yes/No message names /tmp/d/泵.design and asks whether to replace it. Yes returns the path and the export continues; No opens the save dialog again with 泵.design as the proposed name. If the user types 泵.txt instead, the suffix is txt, so the path is returned as typed with no further question, exactly as the present lines keep it.

One alternative is to have the dialog supply the default suffix, so that its own check sees the final name. That would alter the Dialogs interface or its implementation for every user of it, while the rule about .design lives here. Another is to return false on No. That is shorter, but the user who declines most likely wants a different name, and would have to press the export button again and retype everything. Going back to the save dialog is what people expect from a declined replacement, and cancelling that dialog still ends the export.

Asking for the name now has a loop in it, so I move it out of ExportShownRecord into a file-local AskExportPath, with the question itself in MayReplace. ExportShownRecord keeps its single test for an empty path and its false result on cancel. On a second round I pass only the file name, not the full path, because SaveFileName calls that parameter defaultName and I do not want to rely on it accepting a folder. The cost is that a user who had gone to another folder may have to go there again, which still has to be checked in the real dialog.

MayReplace tests isFile rather than mere existence. If 泵.design is a folder, offering to replace it would be misleading, so that case passes through to the write, which should fail and be reported by the existing message box. A question for every returned path would be wrong too: someone who picks 泵.design in the dialog would probably be asked twice. There remains a short moment between the check and the write in which another program could create the file; an interactive question cannot close that, and the dialog's own check has the same limit.

The comments need some care. The file's opening comment should mention the new question, and the one above AddRecentDesignFile should separate a cancelled dialog, which ends silently, from a failure, which is shown. The recent list itself is still reached only after a successful write.

Tests with the scripted Dialogs should pin down five cases. A bare name with no file behind it writes name.design and asks nothing. A bare name whose .design file exists asks once, and Yes replaces the content. No followed by a cancelled dialog returns false and leaves the old bytes untouched, with the second proposal being the completed file name. No followed by a free name writes only that second file. A name with its own suffix should bring no message from this code, even when the file exists.

@@ -2,7 +2,8 @@
  * Puts the export and compare buttons on the data manager and writes the record it shows as a
  * design file. The record comes from the binding's Compose, so unsaved edits in the boxes go into
  * the file. A file name is proposed from the type box, and a path that was written joins the
- * recent design files.
+ * recent design files. Where .design is added to a typed name, an existing file of the completed
+ * name is replaced only after a question.
  */
 #include "windows/records/design_file_export.h"
 
@@ -20,6 +21,32 @@
 #include "windows/records/record_binding.h"
 
 namespace tessavar {
+
+namespace {
+
+// Whether the export may write to path: asks when a file stands there already. A folder of that
+// name is not asked about; the write fails on it and says so.
+bool MayReplace(FrmShuju& manager, Dialogs& dialogs, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return dialogs.Message(&manager, QStringLiteral("设计文件已存在：\n%1\n要替换它吗？").arg(path), QString(),
+                         Dialogs::Icon::Question, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// The path to export to, with proposed as the first file name offered; "" when cancelled. The save
+// dialog knows only the name as typed, so a name completed here is checked here; after a No the
+// dialog opens again with the completed name.
+QString AskExportPath(FrmShuju& manager, Dialogs& dialogs, QString proposed) {
+  for (;;) {
+    QString path = dialogs.SaveFileName(&manager, QStringLiteral("导出为设计文件"), kDesignFileFilter, proposed);
+    // A name typed without any suffix gets .design; a name with another suffix is kept as typed.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += QStringLiteral(".design");
+    if (MayReplace(manager, dialogs, path)) return path;
+    proposed = QFileInfo(path).fileName();
+  }
+}
+
+}  // namespace
 
 // The lambdas hold manager and dialogs by reference; the buttons are children of the manager, so
 // dialogs has to outlive the manager. Px(6420) puts the export button at x = 428 pixels.
@@ -49,19 +76,16 @@
   // A slash would be read as a folder separator in the proposed file name, so such a type, like an
   // empty one, falls back to 记录 and the record number.
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) name = QStringLiteral("记录") + manager.Box("TxtBianHao")->text();
-  QString path = dialogs.SaveFileName(&manager, QStringLiteral("导出为设计文件"), kDesignFileFilter,
-                                      name + QStringLiteral(".design"));
+  const QString path = AskExportPath(manager, dialogs, name + QStringLiteral(".design"));
   if (path.isEmpty()) return false;
-  // A name typed without any suffix gets .design; a name with another suffix is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".design");
   const std::string error = WriteDesignFile(design, QFile::encodeName(path).toStdString(), MessageLanguage::Chinese);
   if (!error.empty()) {
     dialogs.Message(&manager, QStringLiteral("无法保存设计文件：\n%1").arg(QString::fromStdString(error)), QString(),
                     Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
     return false;
   }
-  // Only a successful write reaches the recent list; every failure above is shown in a message box
-  // and answered with false.
+  // Only a successful write reaches the recent list. A cancelled save dialog ends the export
+  // silently, every failure above is shown in a message box; both are answered with false.
   AddRecentDesignFile(path);
   return true;
 }
